The fake audio layer lets a recording come back to life after channelFinish. A second channelFinish under holdFinish turns a finished recording into an unfinished one. channelPlay makes recordingStatus report capturing and finished together, and encodeStart still attaches an encoder. encodeIsActive goes on returning 1 once the end has completed.

An end requested through channelFinish should be final. Repeating the request must not undo it, channelPlay and encodeStart should fail with BadHandle from then on, and encodeIsActive should read 0 once it completes. Otherwise recorder tests can pass on states that contradict themselves.

The fake keeps two booleans for an end requested through channelFinish: finishing says that the end was requested, and finished says that it is complete. At present channelFinish, completeFinish and recordingStatus each read or write these flags by hand, while channelPlay and encodeStart do not look at them at all. That is the cause of the problem. The end of a recording is a one-way sequence, but the code treats it as two independent flags.

The clearest case is a repeated request. channelFinish assigns finished from !holdFinish without looking at the value already there. Take a recording with holdFinish set to true. The first channelFinish leaves finished false, and completeFinish then makes it true. A second channelFinish assigns !true, so finished is false again, and recordingStatus goes back from finished to finishing. Under the new lines the second call leaves finished true, because nothing in channelFinish writes false any more.

The second case is channelPlay. It checks only that the handle is known and then sets the state to Playing. With holdFinish false, channelFinish followed by channelPlay returns true, and recordingStatus then reports capturing true and finished true in the same answer. With the new check channelPlay returns false with BadHandle, the state stays Stopped, and the status reads capturing false and finished true.

encodeStart has the same gap, with a less obvious effect. It accepts any recording and sets encoded, and recordingStatus uses encoded to decide whether the scripted stop code becomes the result. If a recording finishes without an encoder and encodeStart is called afterwards, a non-zero stopRecordingFailsWith appears in the result of an end that had no encoder. Rejecting the late call keeps the result tied to what was attached when the end began.

The last case is the encoder flag. Neither channelFinish nor completeFinish clears it, so encodeIsActive returns 1 for a finished recording. The declaration of that flag describes it as running now, which is wrong once the file is done. I clear it at completion and not at the request, because an end held by holdFinish stands for an encoder that is still writing.

I want one description of the sequence, so I introduce a file-local EndPhase with None, UnderWay and Complete, computed from the two existing flags. beginEnd stops the channel and marks the end as requested, and completeEnd marks it complete and clears the encoder. channelFinish and completeFinish use these two functions, and recordingStatus derives finishing and finished from the phase, so the two can never be true together.

The simplest alternative is an extra condition in channelPlay, another in encodeStart and a guard in channelFinish. That fixes the first three cases above, but it adds more variants to checks that are already spelled out by hand in each call: some test for an unknown handle or a stream, some for an unknown handle or a recording, and channelPlay tests only for an unknown handle. The missing condition in channelPlay is easy to overlook because no place says what each call accepts. I prefer to name the accepted kinds once in ChannelKind and let each of these calls state the one it wants.

Another option is to replace the two booleans in Channel with a stored phase. That would be slightly cleaner, but Channel is a private nested struct in the header, and the fix does not need a different data layout. Computing the phase costs nothing here. Because Channel is private, free functions in this file cannot name it, so the helpers are small templates that deduce the type from the pointer that find returns.

channelFinish itself must keep accepting a recording whose end has begun, so it asks for Recording and not OpenRecording. Code under test may well request the end twice, for instance once on stop and once on teardown, and returning false there would change an answer it gets today. There is also the case where a test holds the end, sets holdFinish back to false and calls channelFinish again. Today that completes the end, and it still does, because completeEnd runs whenever holdFinish is false.

An end that comes from endRecording is a different matter. RecorderTest uses endRecording to make a recording stop by itself, and the recorder probably requests the regular end afterwards. Such a recording has no finishing flag, so its phase is None and channelFinish, channelPlay and encodeStart treat it as they do now. I say so in the comment on endRecording, because the difference between the two kinds of end is easy to miss.

File streams need no special rule. channelFinish rejects them, so finishing and finished stay at their default of false and their phase is always None. That is why Playable can be defined by the phase alone: it accepts every stream and every recording whose end has not been requested. streamFree, channelGetLength and channelBytes2Seconds now ask for Stream, which accepts the same handles as the condition they replace, and their failure values of false, all ones and -1.0 remain.

The rejected calls use BadHandle, the code that channelPlay and encodeStart already store for a handle they do not accept. In encodeStart the handle check still comes before encodeStartFails, so a late call reports BadHandle and not EncoderNotFound even when both apply. Each call still appends its name to calls before any check, so counts of rejected calls do not change.

The main risk is a test that relies on one of the contradictory states. I expect none, since a recorder that starts capture or attaches an encoder after requesting the end would be faulty, but the recorder tests have to be run to confirm it. The change to encodeIsActive deserves the most attention there, because a recorder that polls it after completion now sees 0 where it saw 1.

Tests should pin down the sequence itself. With holdFinish true and an encoder attached, encodeIsActive should read 1 after channelFinish and 0 after completeFinish, and another channelFinish should return true with finished still true. On a finished recording, channelPlay and encodeStart should return false, errorGetCode should give BadHandle, and capturing should be false. One more case should show that a recording stopped by endRecording still accepts channelFinish and reaches finished.

@@ -3,11 +3,79 @@
  * recording flag separates recordings from file streams, and most calls reject the wrong kind with
  * BadHandle. Most calls append their name to calls. Failures store a code through fail or
  * failScripted, and errorGetCode returns the last one.
+ *
+ * An end requested through channelFinish is final: it moves forward through EndPhase and never
+ * back. ChannelKind names the channels that a call can ask for.
  */
 #include "AudioFakeLayer.h"
 
 using audio::ErrorCode;
 using audio::Handle;
+
+// The helpers are templates because Channel is a private type of FakeAudioLayer: they deduce it
+// from the pointer that find returns.
+namespace {
+
+// How far the end requested through channelFinish has come.
+enum class EndPhase {
+    None,     // not requested
+    UnderWay, // requested and held by holdFinish
+    Complete, // the encoder is done with the file
+};
+
+// The channels a call accepts.
+enum class ChannelKind {
+    Stream,        // a file stream
+    Recording,     // a recording in any phase
+    OpenRecording, // a recording whose end was not requested
+    Playable,      // a file stream or an open recording
+};
+
+template <typename ChannelT>
+EndPhase endPhase(const ChannelT& c) {
+    if (c.finished)
+        return EndPhase::Complete;
+    return c.finishing ? EndPhase::UnderWay : EndPhase::None;
+}
+
+// Stops the capture. An encoder keeps running until completeEnd. Calling it again changes nothing.
+template <typename ChannelT>
+void beginEnd(ChannelT& c) {
+    c.state = audio::Stopped;
+    c.finishing = true;
+}
+
+// The encoded flag stays set, because the result of the end depends on it.
+template <typename ChannelT>
+void completeEnd(ChannelT& c) {
+    c.finished = true;
+    c.encoder = false;
+}
+
+template <typename ChannelT>
+bool isKind(const ChannelT& c, ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::Stream:
+        return !c.recording;
+    case ChannelKind::Recording:
+        return c.recording;
+    case ChannelKind::OpenRecording:
+        return c.recording && endPhase(c) == EndPhase::None;
+    case ChannelKind::Playable:
+        // The phase of a stream is always None.
+        return endPhase(c) == EndPhase::None;
+    }
+    return false;
+}
+
+// Passes the channel through if it is of the wanted kind. An unknown handle, which find turns into
+// a null pointer, and a channel of another kind both give null.
+template <typename ChannelT>
+ChannelT* onlyKind(ChannelT* c, ChannelKind kind) {
+    return c && isKind(*c, kind) ? c : nullptr;
+}
+
+} // namespace
 
 // Returns false so that a caller can write return fail(code).
 bool FakeAudioLayer::fail(ErrorCode code) {
@@ -26,7 +94,8 @@
     return it == m_channels.end() ? nullptr : &it.value();
 }
 
-// The channel stays in the map, so a later channelStop still finds it.
+// The channel stays in the map, so a later channelStop still finds it. Its EndPhase does not
+// change: a recording that ended by itself can still be given to channelFinish.
 void FakeAudioLayer::endRecording(Handle channel) {
     if (auto* c = find(channel)) {
         c->state = audio::Stopped;
@@ -35,35 +104,36 @@
 }
 
 void FakeAudioLayer::completeFinish(Handle channel) {
-    if (auto* c = find(channel); c && c->finishing)
-        c->finished = true;
-}
-
-// The end completes at once unless holdFinish is set. In that case completeFinish marks it
-// finished later.
+    if (auto* c = find(channel); c && endPhase(*c) == EndPhase::UnderWay)
+        completeEnd(*c);
+}
+
+// The end completes at once unless holdFinish is set. In that case completeFinish completes it
+// later. A repeated call succeeds and never takes back an end that is already complete.
 bool FakeAudioLayer::channelFinish(Handle channel) {
     calls << QStringLiteral("channelFinish");
-    auto* c = find(channel);
-    if (!c || !c->recording)
-        return fail(ErrorCode::BadHandle);
-    c->state = audio::Stopped;
-    c->finishing = true;
-    c->finished = !holdFinish;
+    auto* c = onlyKind(find(channel), ChannelKind::Recording);
+    if (!c)
+        return fail(ErrorCode::BadHandle);
+    beginEnd(*c);
+    if (!holdFinish)
+        completeEnd(*c);
     return true;
 }
 
 // An unknown handle or a stream gives a default-constructed status. The scripted stop code appears
 // as the result only once a recording with an attached encoder has finished.
 audio::RecordingStatus FakeAudioLayer::recordingStatus(Handle channel) {
-    auto* c = find(channel);
-    if (!c || !c->recording)
+    auto* c = onlyKind(find(channel), ChannelKind::Recording);
+    if (!c)
         return {};
+    const EndPhase phase = endPhase(*c);
     audio::RecordingStatus s = liveStatus;
     s.valid = true;
     s.capturing = c->state == audio::Playing;
-    s.finishing = c->finishing && !c->finished;
-    s.finished = c->finished;
-    if (c->finished && c->encoded)
+    s.finishing = phase == EndPhase::UnderWay;
+    s.finished = phase == EndPhase::Complete;
+    if (phase == EndPhase::Complete && c->encoded)
         s.result = static_cast<ErrorCode>(stopRecordingFailsWith);
     return s;
 }
@@ -108,8 +178,9 @@
 
 bool FakeAudioLayer::encodeStart(Handle channel, const QString& outputFile, std::uint32_t) {
     calls << QStringLiteral("encodeStart");
-    auto* c = find(channel);
-    if (!c || !c->recording)
+    // An encoder attached after channelFinish would change the result of that end.
+    auto* c = onlyKind(find(channel), ChannelKind::OpenRecording);
+    if (!c)
         return fail(ErrorCode::BadHandle);
     if (encodeStartFails)
         return fail(ErrorCode::EncoderNotFound);
@@ -119,14 +190,17 @@
     return true;
 }
 
+// While holdFinish holds the end, the encoder still counts as active. It no longer does once the
+// end is complete.
 int FakeAudioLayer::encodeIsActive(Handle channel) {
     auto* c = find(channel);
     return c && c->encoder ? 1 : 0;
 }
 
+// A recording cannot capture again after channelFinish, whether its end is held or complete.
 bool FakeAudioLayer::channelPlay(Handle handle, bool) {
     calls << QStringLiteral("channelPlay");
-    auto* c = find(handle);
+    auto* c = onlyKind(find(handle), ChannelKind::Playable);
     if (!c)
         return fail(ErrorCode::BadHandle);
     c->state = audio::Playing;
@@ -178,8 +252,8 @@
 
 bool FakeAudioLayer::streamFree(Handle stream) {
     calls << QStringLiteral("streamFree");
-    auto* c = find(stream);
-    if (!c || c->recording)
+    auto* c = onlyKind(find(stream), ChannelKind::Stream);
+    if (!c)
         return fail(ErrorCode::BadHandle);
     m_channels.remove(stream);
     freedStreams.push_back(stream);
@@ -189,8 +263,8 @@
 // On failure, returns all ones as the length.
 std::uint64_t FakeAudioLayer::channelGetLength(Handle handle) {
     calls << QStringLiteral("channelGetLength");
-    auto* c = find(handle);
-    if (!c || c->recording) {
+    auto* c = onlyKind(find(handle), ChannelKind::Stream);
+    if (!c) {
         fail(ErrorCode::BadHandle);
         return static_cast<std::uint64_t>(-1);
     }
@@ -200,8 +274,8 @@
 
 double FakeAudioLayer::channelBytes2Seconds(Handle handle, std::uint64_t bytes) {
     calls << QStringLiteral("channelBytes2Seconds");
-    auto* c = find(handle);
-    if (!c || c->recording) {
+    auto* c = onlyKind(find(handle), ChannelKind::Stream);
+    if (!c) {
         fail(ErrorCode::BadHandle);
         return -1.0;
     }
